When the leaf vector of a dump record is filled, the helper that appends a single leaf entry also destroys the record's whole vector if it fails, although the vector was created by the loop that calls it. That release appears on two separate failure branches, and the loop needs a comment to explain that its own vector is already gone. Please simplify the ownership, so that appending an entry cleans up only that entry and whoever creates the vector also discards it. Results, log messages and the state of the record after a failure must stay as they are.

AppendEntry makes the descriptor of one leaf and puts it into pstRecord->pstLeafList. On failure it does much more than its name suggests: it calls TELMYANG_FillListDataFreeIfErr_, which releases the entry in hand, every entry made before it and the vector itself. The loop that calls AppendEntry goes on holding a record whose pstLeafList has become null during the call, and only a comment there says so.

The cause is that two lifetimes are handled in one place. The entry belongs to AppendEntry until the vector takes it, while the vector belongs to the function that runs the loop. Because AppendEntry cleans up both, it needs the release call twice, once with nullptr when the entry cannot be allocated and once with pstEntry for the later failures. It also has an inverted flow, in which success returns from inside a nested condition and the failures fall through to the bottom.

I want each function to release what it owns. For the entry, a std::unique_ptr with a small deleter that calls FreeEntry fits well. Every early return then releases a half-made entry without a shared exit, and the successful path hands the entry over with release(). This is safe for a partly filled entry for the same reason as today: the block is zeroed, so pcName and pcPath are null until FillTexts sets them.

The library already has korv::HostPtr and korv::NewZeroed in host_memory.h, and I considered them first. HostPtr gives back one block only, so the two texts of an entry would leak on failure. NewZeroed takes the memory module from pstLocal->ulModuleId, whereas AppendEntry receives ulModuleId as a parameter, and a host may pass a different one to the exported function. So I keep the TELMYANG_Malloc_BZero call with the same arguments and add only an owner that knows about the texts. A plain FreeEntry call at the bottom of AppendEntry would also work, but it would keep the nested flow.

Take a node with three leaves where the allocation of the third entry fails. At present AppendEntry logs "malloc failed!", releases the two earlier entries and the vector, and returns KORV_FAIL, which the loop passes on. With the new lines AppendEntry logs the same text and returns KORV_FAIL with the two entries still in the vector. The loop then calls TELMYANG_FillListDataFreeIfErr_ with nullptr and returns KORV_FAIL. The caller sees the same result and a null pstLeafList in both versions.

Now let VEC_VectorSet answer KORV_NO_ID for the second leaf. The present code logs "VEC_VectorSet failed!" and passes the second entry to the release function along with the record. In the new code the message is logged first, the owner frees the second entry when AppendEntry returns, and the loop then releases the first entry and the vector. The entry in hand still goes before the vector's entries. It cannot be freed twice, because the vector did not take it. On success the opposite risk exists, so release() has to follow a successful VEC_VectorSet directly; without it the vector would hold a freed entry.

TELMYANG_FillListDataFreeIfErr_ keeps its signature and its handling of an entry in hand. It is exported, and the code that builds dump records calls it with nullptr for its own failures, so its parameter has to stay even though the loop now passes only nullptr. The comments on AppendEntry and in the loop have to change with the ownership, since the present ones describe the old arrangement. I also include <memory> directly, because the file now names std::unique_ptr itself.

A test should make the host's allocation fail at each step in turn, for the entry, its name and its path, and should make VEC_VectorSet fail once, each time on a leaf that is not the first. In every case it should expect KORV_FAIL, a null pstLeafList, and as many blocks freed as were allocated. A run without failures should leave one entry per leaf in the vector, all still readable after the function returns, which would expose a forgotten release().

@@ -1,4 +1,6 @@
 /* The leaf vector of a dump record: copies of a tree node's leaf descriptors. */
+#include <memory>
+
 #include "telem_yang/telem_yang.h"
 #include "telem_yang_lib/host_memory.h"
 #include "telem_yang_lib/log.h"
@@ -12,6 +14,13 @@
     korv::HostFree(pstEntry->pcName);
     korv::HostFree(pstEntry);
 }
+
+struct EntryDelete {
+    void operator()(YangDumpLeafData *pstEntry) const { FreeEntry(pstEntry); }
+};
+
+/* Owns an entry with its texts until the vector takes it. */
+using EntryPtr = std::unique_ptr<YangDumpLeafData, EntryDelete>;
 
 /* Writes "path/name" into a block of uiSize bytes with two copies: a formatter would take far longer. False when the
  * host's copy function reports a violation; the block may hold anything then. */
@@ -67,32 +76,29 @@
     pstEntry->llRangeMax = pstLeaf->llRangeMax;
 }
 
-/* Makes the entry of one leaf and appends it. */
+/* Makes the entry of one leaf and appends it. On failure that entry is freed, and the vector keeps the earlier ones. */
 uint32_t AppendEntry(TELMYANG_LOCAL_DATA_S *pstLocal, YangDumpNodeData *pstRecord, const KorvTreeLeaf *pstLeaf,
                      uint64_t ulModuleId)
 {
     // The zeroed block keeps pcName and pcPath null until FillTexts sets them, so FreeEntry can
     // run on a half-made entry.
-    auto *pstEntry =
-        static_cast<YangDumpLeafData *>(TELMYANG_Malloc_BZero(pstLocal, ulModuleId, sizeof(YangDumpLeafData)));
+    EntryPtr pstEntry(
+        static_cast<YangDumpLeafData *>(TELMYANG_Malloc_BZero(pstLocal, ulModuleId, sizeof(YangDumpLeafData))));
     if (pstEntry == nullptr) {
         KORV_LOG_ERROR(pstLocal, "malloc failed!");
-        // A failure here also frees every entry made before and the vector itself, leaving the
-        // record's pstLeafList null.
-        TELMYANG_FillListDataFreeIfErr_(nullptr, pstRecord);
         return KORV_FAIL;
     }
-    uint32_t uiRet = FillTexts(pstLocal, pstEntry, pstLeaf, pstRecord->pcXpath, ulModuleId);
-    if (uiRet == KORV_OK) {
-        FillValues(pstEntry, pstLeaf);
-        // KORV_NO_ID means the vector did not take the entry; it is then freed along with the
-        // rest.
-        if (VEC_VectorSet(pstRecord->pstLeafList, pstEntry) != KORV_NO_ID)
-            return KORV_OK;
+    if (FillTexts(pstLocal, pstEntry.get(), pstLeaf, pstRecord->pcXpath, ulModuleId) != KORV_OK)
+        return KORV_FAIL;
+    FillValues(pstEntry.get(), pstLeaf);
+    // KORV_NO_ID means the vector did not take the entry.
+    if (VEC_VectorSet(pstRecord->pstLeafList, pstEntry.get()) == KORV_NO_ID) {
         KORV_LOG_ERROR(pstLocal, "VEC_VectorSet failed!");
+        return KORV_FAIL;
     }
-    TELMYANG_FillListDataFreeIfErr_(pstEntry, pstRecord);
-    return KORV_FAIL;
+    // The vector holds the entry now.
+    (void)pstEntry.release();
+    return KORV_OK;
 }
 
 } // namespace
@@ -131,9 +137,11 @@
     }
     for (uint32_t uiLoop = 0; uiLoop < uiNum; ++uiLoop) {
         const auto *pstLeaf = static_cast<const KorvTreeLeaf *>(pstLeafList->ppvItem[uiLoop]);
-        // AppendEntry has already freed the record's list and set it to null.
-        if (AppendEntry(pstLocal, pstRecord, pstLeaf, ulModuleId) != KORV_OK)
+        if (AppendEntry(pstLocal, pstRecord, pstLeaf, ulModuleId) != KORV_OK) {
+            // Frees every entry made before and the vector itself, leaving the record's pstLeafList null.
+            TELMYANG_FillListDataFreeIfErr_(nullptr, pstRecord);
             return KORV_FAIL;
+        }
     }
     return KORV_OK;
 }
